The rigid body tests leave several ways of moving a body unchecked. Nothing covers a continuous force or an acceleration, angular velocity, torque, a push away from the centre, linear drag, or an explicit teleport with a rotation. Nothing makes a falling body kinematic and then releases it. The lift test checks the lift's own speed but puts nothing on it, although the comment above the kinematic tests says that speed must reach what is carried. Please cover these cases with hand-worked values, so that a mistake there fails a test. Existing checks must stay as they are.

The comment at the top promises checks of velocity, forces and friction, and of bodies that are teleported, made dynamic, moved as a kinematic or removed. `RigidBody` offers more than that. Its header also declares `setAngularVelocity`, `addTorque`, `addForceAtPosition`, a `drag` field and a `teleport` call that takes a rotation. Game code can use all of these, and a sign error or a missing division by mass in any of them would go unnoticed here.

The clearest gap is in the kinematic tests. The comment above them says that a kinematic body moved by its transform must hand its speed to what it carries. The lift test ends with one check, `EXPECT_NEAR(rb->velocity().y, 1.2f, 0.3f)`, and nothing stands on the lift. A lift that reports 1.2 m/s but slides up through its load would therefore pass.

Most of the new cases need a body that nothing else disturbs. On the ground, contact and friction would mix with the effect I want to measure, and in the air gravity would do the same. I therefore want one helper in the fixture class that builds a 0.5 cube with `useGravity` off. The tests place it 2 or 3 units up, well clear of the surface at y = 0.

The helper has to return the body before any step has run. The comments in the kinematic test say that a field may be set directly before the body first runs, and that a live body goes through a setter. `drag` and `angularDrag` have no setter in the header, so each test that needs them sets them right after the helper returns and before its first `run()`. The helper also calls `setMass` after clearing `useGravity`, so the mass is given last.

For forces, the useful contrast is between the default `ForceMode::Force` and `ForceMode::Acceleration`. I use two bodies of 1 kg and 4 kg and give both the same numbers. The default fixed step is 0.02 s, so 100 N held for one step is an impulse of 2 N·s. That makes 2 m/s on the light body and 0.5 m/s on the heavy one. An acceleration of 100 m/s² over the same step must give 2 m/s to both.

This rests on a force acting for one physics step and then being cleared, which is probably how the implementation passes it to Bullet. It deserves its own check, because a force that lingered would be a serious bug. After the first reading I let another 0.1 s pass and expect the light body still to move at 2 m/s. If the force kept acting, the speed would climb by another 2 m/s in every step. `run(0.02)` makes two frames of 1/60 s, about 0.033 s together, so at least one step is sure to fall inside it.

For spin, I set 2 rad/s about Y with `angularDrag` at zero and run for 0.5 s. That is a turn of 1 radian, or about 57.3 degrees, and `Transform` documents that rotations follow the right-hand rule and that Euler angles read back in 0..360. One step at this rate turns the body by about 2.3 degrees, so a tolerance of 4 degrees absorbs one step more or less at 60 frames a second. Wrong units or a reversed sign would land far outside that range.

Torque and off-centre pushes are harder to pin to a number, because the result depends on the inertia that the physics side computes for the shape. I do not want the test to assume that formula, so I check only the direction of the spin there. A push along +Z at 0.25 to the +X side of the centre gives a torque of 0.25 times the force about -Y, so the spin must be negative. The linear speed does not depend on inertia: 50 N for 0.02 s on 1 kg is 1 m/s whether the push is centred or not.

The same test needs a push exactly at the centre as its counterpart. Without it, an implementation that used the world point itself as the lever arm could still pass the off-centre case. The centred body stands at x = -4, so such a mistake would give it a large spin, while the correct result is none. The twisted body covers the other side: a pure torque about +Y must turn it that way and leave its velocity at zero.

Drag is described in the header as linear damping from 0 to 1 per second. I read 0.5 as the share of the speed lost in each second, so a body started at 4 m/s should move at about 2 m/s after one second. A second body without drag runs beside it and must still move at 4 m/s. If the field were ignored, both would read 4 and the first check would fail.

The existing test of game code moving a crate goes through `setPosition`, not through `teleport`. The header promises that `teleport` moves the body at once, without a sweep, and keeps its velocity. A wall between the start at x = 0 and the target at x = 10 makes the first part meaningful. With 3 m/s along Z before the jump, half a second afterwards should carry the body 1.5 along Z from its new place. A turn of 90 degrees about Y points its forward axis along +X, and the velocity must stay in world space and not turn with the body.

The kinematic switch needs a check in the other direction too. The present test starts kinematic and becomes dynamic, whereas catching a body in mid-fall has to take it out of the simulation while it still has speed. I let a crate fall from 5 for 0.3 s and call `setKinematic(true)`. I read its height 0.1 s later, so that the change has taken effect, and one second afterwards the height must be the same. Releasing it again must let it reach its resting height of 0.5.

For the lift, I put a 0.5 cube on its surface. The lift's top is 0.1 above its centre and the load's centre is 0.25 above its own underside, so the two centres should stay 0.35 apart. The lift rises 0.02 in each of 30 frames, from 1 to 1.6, and the load should therefore end near 1.95. There are 50 steps under 60 frames, so some steps see the lift move twice as far and the load can hop a little. A tolerance of 0.15 allows for that, while a load left at its starting height of 1.35 would fail clearly.

I considered adding these checks to the existing puck test, but its steps build on each other, and a failure early on would blur everything after it. Separate tests name the broken behaviour directly. The opening comment then has to mention spin, drag and the switch in both directions, because it tells a reader what the tests cover. The existing expectations and their tolerances stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks how rigid bodies move in a running world: how shapes come to rest, how velocity, forces
- * and friction act, and what happens when a body is teleported, made dynamic, moved as a kinematic
- * or removed. Each test starts with a ground whose top is at y = 0, lets simulated time pass with
- * run(), and compares transforms and velocities with values worked out by hand. Tolerances leave
- * room for contact and for the fixed physics step.
+ * Checks how rigid bodies move in a running world: how shapes come to rest, how velocity, spin,
+ * forces, drag and friction act, and what happens when a body is teleported, switched between
+ * kinematic and dynamic, moved as a kinematic or removed. Each test starts with a ground whose top
+ * is at y = 0, lets simulated time pass with run(), and compares transforms and velocities with
+ * values worked out by hand. Tolerances leave room for contact and for the fixed physics step.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConvexMeshCollider.h"
@@ -21,6 +21,15 @@
     // One unit thick and centred at -0.5, which puts the surface at y = 0, so resting heights can
     // be read directly as y.
     RigidBodyTest() { box("Ground", {0, -0.5f, 0}, {50, 1, 50}); }
+
+    // A cube of 0.5 without gravity. Placed clear of the ground, it moves only as the test makes
+    // it move. It has not run yet when it is returned, so its fields can still be set directly.
+    RigidBody& floating(const std::string& name, glm::vec3 at, float mass = 1.f) {
+        auto* rb = body(name, at, {0.5f, 0.5f, 0.5f}).getComponent<RigidBody>();
+        rb->useGravity = false;
+        rb->setMass(mass);
+        return *rb;
+    }
 };
 
 // Each shape, its size fields and the object's scale, resting on the ground: its centre ends up
@@ -112,6 +121,71 @@
     rb->addForce({0, 0, -3}, ForceMode::VelocityChange);
     run(0.02);
     EXPECT_NEAR(rb->velocity().z, 0.f, 0.05f);
+}
+
+TEST_F(RigidBodyTest, AForceIsDividedByTheMassAndAnAccelerationIsNot) {
+    RigidBody& light = floating("Light", {-2, 3, 0}, 1.f);
+    RigidBody& heavy = floating("Heavy", {2, 3, 0}, 4.f);
+    run(0.1);
+    // A force acts for one step of 0.02 s, so 100 N adds 2 N·s to each body.
+    light.addForce({0, 0, 100});
+    heavy.addForce({0, 0, 100});
+    run(0.02);
+    EXPECT_NEAR(light.velocity().z, 2.f, 0.05f);
+    EXPECT_NEAR(heavy.velocity().z, 0.5f, 0.05f);
+    // The force is used up: later steps add nothing more.
+    run(0.1);
+    EXPECT_NEAR(light.velocity().z, 2.f, 0.05f);
+
+    light.addForce({100, 0, 0}, ForceMode::Acceleration);
+    heavy.addForce({100, 0, 0}, ForceMode::Acceleration);
+    run(0.02);
+    EXPECT_NEAR(light.velocity().x, 2.f, 0.05f);
+    EXPECT_NEAR(heavy.velocity().x, 2.f, 0.05f);
+}
+
+TEST_F(RigidBodyTest, ABodyTurnsAtItsAngularVelocity) {
+    RigidBody& top = floating("Top", {0, 3, 0});
+    top.angularDrag = 0.f;
+    run(0.1);
+    top.setAngularVelocity({0, 2, 0});
+    run(0.5);
+    // 2 rad/s for half a second is 1 radian, 57.3 degrees; one step more or less makes 2.3.
+    EXPECT_NEAR(top.transform().eulerAngles().y, 57.3f, 4.f);
+    EXPECT_NEAR(top.angularVelocity().y, 2.f, 0.05f);
+    EXPECT_NEAR(top.transform().position().y, 3.f, 0.01f);
+}
+
+// How fast a body spins up depends on its inertia, so only the direction of the spin is checked.
+TEST_F(RigidBodyTest, APushOffCentreAndATorqueTurnTheBody) {
+    RigidBody& centred = floating("Centred", {-4, 3, 0});
+    RigidBody& offCentre = floating("OffCentre", {0, 3, 0});
+    RigidBody& twisted = floating("Twisted", {4, 3, 0});
+    run(0.1);
+    centred.addForceAtPosition({0, 0, 50}, {-4, 3, 0});
+    offCentre.addForceAtPosition({0, 0, 50}, {0.25f, 3, 0});
+    twisted.addTorque({0, 10, 0});
+    run(0.02);
+    // 50 N for 0.02 s on 1 kg: 1 m/s, wherever the push lands.
+    EXPECT_NEAR(centred.velocity().z, 1.f, 0.05f);
+    EXPECT_NEAR(offCentre.velocity().z, 1.f, 0.05f);
+    EXPECT_NEAR(glm::length(centred.angularVelocity()), 0.f, 0.01f);
+    // Pushing the +X side towards +Z turns the body about -Y by the right-hand rule.
+    EXPECT_LT(offCentre.angularVelocity().y, -0.1f);
+    EXPECT_GT(twisted.angularVelocity().y, 0.1f);
+    EXPECT_NEAR(glm::length(twisted.velocity()), 0.f, 0.01f);
+}
+
+TEST_F(RigidBodyTest, DragTakesItsShareOfTheSpeedEachSecond) {
+    RigidBody& coasting = floating("Coasting", {-2, 3, 0});
+    RigidBody& braked = floating("Braked", {2, 3, 0});
+    braked.drag = 0.5f;
+    run(0.1);
+    coasting.setVelocity({0, 0, 4});
+    braked.setVelocity({0, 0, 4});
+    run(1.0);
+    EXPECT_NEAR(coasting.velocity().z, 4.f, 0.05f);
+    EXPECT_NEAR(braked.velocity().z, 2.f, 0.1f);
 }
 
 // A stone pushed along a belt of low friction slides on; on ordinary ground it soon stops.
@@ -147,6 +221,21 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);  // and fell from there
 }
 
+TEST_F(RigidBodyTest, TeleportPassesAWallAndKeepsTheVelocity) {
+    box("Wall", {5, 2, 0}, {1, 4, 10});
+    RigidBody& puck = floating("Puck", {0, 2, 0});
+    run(0.1);
+    puck.setVelocity({0, 0, 3});
+    run(0.1);
+    puck.teleport({10, 2, 0}, Transform::fromEuler({0, 90, 0}));
+    run(0.5);
+    EXPECT_NEAR(puck.transform().position().x, 10.f, 0.01f);
+    // The velocity stays along the world's Z although the puck itself now faces +X.
+    EXPECT_NEAR(puck.transform().position().z, 1.5f, 0.15f);
+    EXPECT_NEAR(puck.velocity().z, 3.f, 0.05f);
+    EXPECT_NEAR(puck.transform().forward().x, 1.f, 0.01f);
+}
+
 // A parked machine starts kinematic and is released later. Bodies that joined the world
 // kinematic must fall and be pushed like any other once they are dynamic, and a kinematic body
 // moved by its transform must hand its speed to what it carries.
@@ -165,6 +254,7 @@
 
 TEST_F(RigidBodyTest, AKinematicBodyMovedByItsTransformHasItsSpeed) {
     SceneObject& lift = box("Lift", {0, 1, 0}, {2, 0.2f, 2});
+    SceneObject& cargo = body("Cargo", {0, 1.35f, 0}, {0.5f, 0.5f, 0.5f});  // stands on the lift
     auto* rb = lift.addComponent<RigidBody>();
     rb->isKinematic = true;
     run(0.1);
@@ -174,6 +264,25 @@
         engine.runFrame(1.0 / 60);
     }
     EXPECT_NEAR(rb->velocity().y, 1.2f, 0.3f);  // 50 steps a second under 60 frames
+    // Half the lift's height plus half the cargo's, 0.1 + 0.25, separates the two centres. The
+    // uneven steps let the cargo hop a little.
+    EXPECT_NEAR(cargo.transform().position().y, lift.transform().position().y + 0.35f, 0.15f);
+}
+
+TEST_F(RigidBodyTest, AFallingBodyHangsWhileKinematicAndFallsOnceReleased) {
+    SceneObject& crate = body("Crate", {0, 5, 0}, {1, 1, 1});
+    auto* rb = crate.getComponent<RigidBody>();
+    run(0.3);
+    rb->setKinematic(true);
+    run(0.1);
+    // Read after a few frames, so that the switch has certainly taken effect.
+    const float heldAt = crate.transform().position().y;
+    EXPECT_GT(heldAt, 3.f);
+    run(1.0);
+    EXPECT_FLOAT_EQ(crate.transform().position().y, heldAt);
+    rb->setKinematic(false);
+    run(2.0);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(RigidBodyTest, RemovingTheBodyLeavesItsCollidersStatic) {
